MeasureSms should be able to measure a text of any length without storing anything per character. Today it records the width of every character twice, once in septets and once in UTF-16 code units. It then uses only one of the two records, and only to add it up and split it into parts. The memory this takes grows with the text, although the result is a handful of numbers. Measure the text as it is read instead, in a fixed amount of working storage. The alphabet, characters, units, messages and perMessage reported for any text must stay exactly as they are.

MeasureSms reads the text with NextUtf8Character and, for each character, pushes one unsigned char into septets and one into codeUnits. Only after the loop does it know whether gsm held to the end, so only then does it choose one vector as widths. It sums that vector into length.units, and CountMessages walks the same vector again to place the characters into parts. The other vector is thrown away unread.

The cause is that the split is written as a function over a finished list, which also needs the total before it starts. The total is used for one thing only: if it is at most single, the answer is 1. The walk itself needs just the units used in the current part and the number of parts so far. Neither depends on characters still to come, so nothing in the algorithm requires the widths to be kept. What is really undecided during reading is the alphabet, and that has two possible values.

I therefore want a small MessageCounter that takes one width at a time and keeps the running units, the parts and the fill of the current part. MeasureSms runs two of them side by side, one built with kGsm7Single and kGsm7Part, the other with kUcs2Single and kUcs2Part, and reads the result from the one that matches the alphabet. The storage is then two small objects, whatever the length of the text.

The code suggests two other ways. Calling reserve on both vectors with utf8.size() would avoid the regrowth, but the memory would still scale with the text, and one vector would still be filled for nothing. Reading the text once to settle the alphabet and again to count would need no vectors either, but it would decode every character twice and repeat the loop. Two counters keep a single decoding loop, and each extra step is a few additions and a comparison.

The delicate point is the single-message limit. The counter cannot know during reading whether the text will end within single, so it always splits as if the text were long and applies the limit when asked. For 160 letters "a", the present code gets a total of 160 and returns 1 at once. The new counter has already opened a second part at the 154th letter, because 153 + 1 exceeds 153, but Messages() sees 160 units against a single of 160 and still returns 1, so PerMessage() gives 160. With 161 letters both versions give 2 messages and a perMessage of 153.

Characters that take two units must still not straddle parts. Take 152 letters "a", a euro sign and ten more letters: 164 septets. CountMessages finds 152 + 2 above 153, starts a second part with the euro sign and ends with 2 messages. Add makes the same comparison before it adds the width to the fill, so it opens the part at the same character and also ends with 2. The same holds for an emoji, which still counts as 2 in the UTF-16 counter.

Once a character falls outside the GSM alphabet, the septet count no longer matters. Today GsmSeptets is still called for every later character, and for many of them that means a std::find through the table. I can skip the call as soon as gsm is false and use 0 septets, which also keeps gsm false for the rest of the text. For 70 letters "a" followed by "ł", the septet counter stops at 70 and is ignored, while the other counter holds 71 code units. That gives 2 messages with a perMessage of 67, the same as now. An invalid byte still arrives as U+FFFD and takes the same route.

An empty text never enters the loop, so gsm stays true, the units are 0, and the result is 1 message with a perMessage of 160, as today. length.characters keeps coming from CountCharacters, which has its own rule for a CR LF, so I leave that call alone. The signature of MeasureSms does not change, so its caller in sms_summary.cpp needs no attention. The vector include has no use left and goes.

Since no result should move, the existing checks on MeasureSms are the main safeguard. If they do not already do so, tests should pin down 160 and 161 septets, 70 and 71 code units, a two-unit character falling on the end of a part in each alphabet, and a long text whose only character outside the GSM alphabet comes last. That last case matters most, because the second counter must have followed the text from its first character.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -39,48 +38,58 @@
     return std::find(kBasicNonAscii.begin(), kBasicNonAscii.end(), c) != kBasicNonAscii.end() ? 1 : 0;
 }
 
-// SMS needed for characters of the given widths when one SMS holds single units and each part
-// of a longer text holds part units; a character never straddles two parts.
-std::size_t CountMessages(const std::vector<unsigned char>& widths, std::size_t total, std::size_t single,
-                          std::size_t part)
-{
-    if (total <= single)
-        return 1;
-    std::size_t messages = 1;
-    std::size_t used = 0;
-    for (const unsigned char width : widths) {
-        if (used + width > part) {
-            ++messages;
-            used = 0;
+// Counts the SMS needed for a text, given the width of each character in turn, when one SMS
+// holds single units and each part of a longer text holds part units; a character never
+// straddles two parts.
+class MessageCounter {
+public:
+    MessageCounter(std::size_t single, std::size_t part) : single_(single), part_(part) {}
+
+    void Add(std::size_t width)
+    {
+        units_ += width;
+        if (used_ + width > part_) {
+            ++parts_;
+            used_ = 0;
         }
-        used += width;
+        used_ += width;
     }
-    return messages;
-}
+
+    std::size_t Units() const { return units_; }
+    // The split into parts counts only once the text is too long for a single SMS.
+    std::size_t Messages() const { return units_ <= single_ ? 1 : parts_; }
+    std::size_t PerMessage() const { return units_ <= single_ ? single_ : part_; }
+
+private:
+    std::size_t single_;
+    std::size_t part_;
+    std::size_t units_ = 0;
+    std::size_t parts_ = 1;
+    std::size_t used_ = 0;  // units taken in the last part
+};
 
 }  // namespace
 
 SmsLength MeasureSms(std::string_view utf8)
 {
-    std::vector<unsigned char> septets, codeUnits;
+    // The alphabet is known only at the end of the text, so both counts run side by side.
+    MessageCounter gsm7(kGsm7Single, kGsm7Part);
+    MessageCounter ucs2(kUcs2Single, kUcs2Part);
     bool gsm = true;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         NextUtf8Character(utf8, i, c);  // an invalid byte is U+FFFD, outside the GSM alphabet
-        const int s = GsmSeptets(c);
-        gsm = gsm && s > 0;
-        septets.push_back(static_cast<unsigned char>(s));
-        codeUnits.push_back(c >= 0x10000 ? 2 : 1);
+        const int septets = gsm ? GsmSeptets(c) : 0;  // one character outside settles it
+        gsm = septets > 0;
+        gsm7.Add(static_cast<std::size_t>(septets));
+        ucs2.Add(c >= 0x10000 ? 2 : 1);
     }
     SmsLength length;
     length.characters = CountCharacters(utf8);
-    const std::vector<unsigned char>& widths = gsm ? septets : codeUnits;
+    const MessageCounter& counter = gsm ? gsm7 : ucs2;
     length.alphabet = gsm ? SmsAlphabet::Gsm7 : SmsAlphabet::Ucs2;
-    for (const unsigned char w : widths)
-        length.units += w;
-    const std::size_t single = gsm ? kGsm7Single : kUcs2Single;
-    const std::size_t part = gsm ? kGsm7Part : kUcs2Part;
-    length.messages = CountMessages(widths, length.units, single, part);
-    length.perMessage = length.messages == 1 ? single : part;
+    length.units = counter.Units();
+    length.messages = counter.Messages();
+    length.perMessage = counter.PerMessage();
     return length;
 }
